Some modem signal tests say less than they claim about what reached the modem. The test for a modem that is not ready looks at the received bytes right after the measurement, when a wrongly sent command may still be on its way. The silent-modem test passes even if the modem was asked nothing. The stop test fires after a fixed 10 ms, without showing that a question was out. These three tests should judge what has really arrived at the modem, so that a regression in what is sent fails them. The program's behaviour stays as it is.

The not-ready test checks `EXPECT_TRUE(rig.sim.received().isEmpty())` after `test.Measure()` has returned, with only the checks of the measured values in between. The simulated modem runs on its own thread, and the serial port only moves bytes while the event loop turns. When nothing should be sent, `Measure` probably returns without waiting, so it has no reason to process events. A command sent by mistake could still be in the port's buffer when the check looks, and the check would pass. It is meant to prove that nothing is sent, yet it can hardly fail.

The silent-modem test has the opposite gap. It expects `Registered` to be false, the operator to be `kNoNetwork` and the signal to be 0. A measurement that skipped its questions and returned those same values would satisfy all three expectations. The test only means something if the modem was asked and did not answer, so it should also require the operator format command from `Start` and the registration question to have arrived.

The stop test calls `Stop` from a single-shot timer after 10 ms. That timer does fire inside `Measure`, because `Closing()` is expected to be true afterwards. Nothing shows what the measurement had reached by then, though. On a loaded machine the 10 ms may pass before the question is at the modem, and the test would look the same. Its name promises that a running wait ends, so the stop should be tied to the question having arrived.

For the first two tests I want a reliable way to know that everything sent has arrived. Pumping events for a fixed time would be simpler, but it either wastes time or is too short on a slow machine, which is the weakness the 10 ms timer already has. `handledBytes` gives a count, but the test would need to know how many bytes were sent, and a wrongly sent command is exactly what it does not know about. A marker byte solves this. The line keeps its order, so once `#` is the last byte received, everything sent before it has arrived too. `AllReceived` sends the marker, waits for it, and returns the bytes without it.

Suppose a regression makes `Measure` send `AT+CSQ` to a modem that is not ready. Today `received()` can still be empty at the check, and the test passes. With the marker the modem receives `AT+CSQ`, a carriage return and then `#`. `AllReceived` returns the command and the carriage return, so `isEmpty()` is false and the test fails. In the correct case only `#` arrives, the result is empty and the test passes. If the marker never arrives, the `EXPECT_TRUE` around the wait fails, so a broken line cannot pass as an empty one.

Pumping events in the not-ready test has a side effect to consider. The modem thread starts when the rig opens, before `Configure` tells it that the connection is not a modem. A step begun in between could still have a port call pending, and processing events would let that call run. I therefore wait for a whole step of the thread after `Configure`, let anything already sent arrive, and clear the record before the signal test is created. What remains at the end then comes from the signal test.

In the stop test a repeating 1 ms timer looks for `AT+CREG?` in the received bytes and calls `Stop` once it is there. The timer runs only while `Measure` processes events, so at that moment the measurement is waiting for the answer that never comes. If the question never arrives, a ten-second limit still stops the measurement, and `EXPECT_TRUE(asked)` then reports the failure instead of leaving the test hanging. The timer is a local object declared after `test`, so it cannot fire into a finished test.

I leave out expectations I cannot justify. After an unanswered registration question the measurement probably goes on to ask for the signal, but the silent test does not need to depend on that. The stop test likewise says nothing about commands sent after the stop. The existing expectations on the measured values and on `PollPaused` stay.

@@ -28,6 +28,18 @@
         // Forgets the initialisation commands, so a later check of the sim's commands sees only
         // what the measurement sent.
         rig.sim.clearReceived();
+    }
+
+    // Everything sent to the sim since it was last cleared. The sim reads on its own thread and
+    // the port only moves while events are processed, so received() alone can be looked at too
+    // early. A marker is sent last and waited for: what went before it has arrived by then.
+    QByteArray AllReceived(ModemRig& rig) {
+        constexpr char kMarker = '#'; // in none of the commands
+        rig.channel.TxChar(kMarker);
+        EXPECT_TRUE(WaitUntil([&] { return rig.sim.received().endsWith(kMarker); }));
+        QByteArray received = rig.sim.received();
+        received.chop(1);
+        return received;
     }
 };
 
@@ -113,6 +125,11 @@
     ModemRig rig;
     ASSERT_TRUE(rig.Open());
     rig.Configure({"ATV0"}, /*modemKind=*/false); // never polled, so never ready
+    // A step the modem thread began before it knew the kind is over, and anything it sent is
+    // forgotten, so the check below sees only what the signal test sends.
+    ASSERT_TRUE(rig.WaitForWholeStep());
+    AllReceived(rig);
+    rig.sim.clearReceived();
     ModemSignalTest test(rig.channel, *rig.thread, kNoNetwork);
     test.Start();
     const SignalMeasurement m = test.Measure();
@@ -120,7 +137,7 @@
     EXPECT_EQ(m.Operator, QString());
     EXPECT_EQ(m.Signal, 0);
     EXPECT_EQ(m.ErrorRate, 0);
-    EXPECT_TRUE(rig.sim.received().isEmpty());
+    EXPECT_TRUE(AllReceived(rig).isEmpty());
     EXPECT_FALSE(rig.thread->PollPaused);
 }
 
@@ -134,6 +151,10 @@
     ModemSignalTest test(rig.channel, *rig.thread, kNoNetwork);
     test.Start();
     const SignalMeasurement m = test.Measure();
+    // The modem was really asked: a measurement that sent nothing could show the same values.
+    const QByteArray asked = AllReceived(rig);
+    EXPECT_TRUE(asked.contains("AT+COPS=3,0"));
+    EXPECT_TRUE(asked.contains("AT+CREG?"));
     // A modem that is ready but silent leaves the measurement at its defaults: not registered, the
     // no-network text, signal 0.
     EXPECT_FALSE(m.Registered);
@@ -149,10 +170,22 @@
     rig.sim.setSilent(true);
     ModemSignalTest test(rig.channel, *rig.thread, kNoNetwork);
     test.Start();
-    // The timer can only fire while Measure processes events as it waits, so this checks that a
-    // stop reaches a wait already running.
-    QTimer::singleShot(10, [&] { test.Stop(); });
-    const SignalMeasurement m = test.Measure();
+    // The timer can only fire while Measure processes events as it waits. It stops the test once
+    // the registration question is at the modem, so the stop reaches the running wait for its
+    // answer.
+    bool asked = false;
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        asked = rig.sim.received().contains("AT+CREG?");
+        // A question that never comes ends the measurement too, and fails the check below.
+        if (!asked && std::chrono::steady_clock::now() < giveUp) return;
+        poll.stop();
+        test.Stop();
+    });
+    poll.start(1);
+    const SignalMeasurement m = test.Measure();
+    EXPECT_TRUE(asked);
     // A stop marks the test as closing, and the resumed polling shows the stop still undoes the
     // pause.
     EXPECT_TRUE(test.Closing());
